When one of the window tests fails, the evidence goes with it: the screenshots, the data folders and the error output are deleted as the test ends. What remains is a number and some text. That text can mix the errors of two runs, and it lacks whatever the save import printed.

A failed test should leave its files behind and print where they are, unless it produced none. A game command that should have succeeded should be reported by name, with its exit code and its own error output. Passing tests should still clean up after themselves.

These tests judge pictures, and a picture has to be looked at when the judgement goes wrong. Today `TearDown` calls `remove_all(work)` unconditionally, so `title.png` and `room.png` are deleted whether the test passed or failed. If the two pictures differ in too few pixels, the developer learns the share that was measured and nothing else. The only way to see the picture is to repeat the run by hand with the same long command.

The error output has a related weakness. `Screenshot` runs two commands, `save import` and `play`, but it redirects standard error only for `play`. It returns a bare exit code for either of them. The assertion in the test then prints the content of `errors.txt`, which an import failure on the first picture has not even created. The reader sees that the result is not 0, without being told which command returned it.

The redirection for `play` uses `2>>`, so both screenshots append to the same file. If the title run prints a line about missing sound and the room run then fails, the message for the room contains the title's line as well. Nothing in the text says where one run ends and the other begins.

I want to solve both problems in the fixture, because all the tests here share it. The first part is for `TearDown` to ask `HasFailure()` and, when it is true, to leave the folder in place and print its path. GoogleTest provides that check for the current test, and it covers `EXPECT` failures as well as fatal ones, so a failed share comparison keeps its pictures too.

There is one failure that leaves nothing worth keeping. When Xvfb is not installed, the test stops at its first assertion, before any command has run, and the folder is empty. Announcing an empty folder would only mislead, so the condition also requires that `work` is not empty. In that case the folder is removed as it is now.

Keeping folders makes their names matter. The present name is built from the process id alone, so process 4242 uses `selka-play-4242` for each test of this fixture that it runs. If one test failed and left that folder, the next test in the same process would write into it and, on passing, delete it. I therefore add the test's name from `current_test_info()`, which GoogleTest sets before it constructs the fixture, so a member initialiser can read it.

With that, the fourth test in process 4242 works in `selka-play-4242-WithoutADisplayItRefusesInOneLineAndPlaysNothing`, and no other test of the fixture touches that folder. Process ids are reused eventually, so a folder kept from an earlier run could turn up under the same name. `SetUp` therefore clears the folder before creating it, which keeps an old picture or an old error file from being mistaken for a new one. The cost is that repeating a test within one process replaces what its previous round left.

For the commands, I introduce the idea of a named step. `RunStep` appends the full command line to `commands.txt` and then runs it with standard error going to a file named after the step. Writing the command down first means that it is recorded even if the game hangs and the test is killed. It also makes the kept folder useful by itself, because the line can be pasted into a shell as long as the folder is there.

`StepSucceeds` builds on that and returns a `::testing::AssertionResult`. I prefer this to returning the exit code and letting each test assemble a message, since the code, the name and the right error file are all known at that point. `Screenshot` returns the same type, so an import failure passes straight through with its own explanation. The checks stay as strict as they are: the result is a success only for exit code 0.

As an example, suppose the import for the title exits with 2 and prints one line. Under the present lines the assertion reports 2 against an expected 0, followed by an `errors.txt` that does not exist yet and so probably reads as empty text, while the import's line goes to the terminal. Under the new lines the failure says `title-import exited with 2: ` followed by that line, and `title-import.errors.txt` stays in the kept folder.

`Screenshot` also takes a name now instead of a path, and derives the picture, the data folder and the step names from it. The pictures are still `title.png` and `room.png`, so the permission and size checks that follow need no change. The data folders become `title-data` and `room-data`, which are easier to match to a picture than folders named after a frame number. The umask still comes first in the `play` command and still governs the picture's mode.

The two tests that do not take screenshots have to move to the same mechanism, because the shared error file disappears. The silent-play test expects success, so it can use `StepSucceeds` and then read the step's error file for its checks on the wording. The no-display test expects exit code 1, so it uses `RunStep` directly and keeps its comparison with 1. Their checks on the message, its number of lines and the save file remain.

`ReadPng` needs a small addition for the same reason. The decoder reports an unreadable picture as a test failure that begins `libpng cannot read it`, without naming a file. Two pictures are read one after the other, so I put the path into a `SCOPED_TRACE`. That tells the reader which file in the kept folder to open, and it costs nothing when the decoding works.

The new reporting is only exercised when something breaks, so it deserves a test that does not depend on the game. Two shell commands are enough: one prints `early` and succeeds, the other prints `late` and exits with 3. The second result must be a failure whose message is exactly `second exited with 3: late` and a newline, which shows that `early` has not leaked in. The test also checks the first step's error file and that two commands were recorded. It does not cover the folder being kept, because that would need a test that really fails.

@@ -1,5 +1,6 @@
 // `selka play` in a window on a virtual display: screenshots of the title and of the first room of a new
 // run, played from the example script that starts one, and the one-line refusal where no display is.
+// A test that fails leaves its pictures, data and error output behind and prints where they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -44,6 +46,8 @@
 }
 
 engine::RgbaPixels ReadPng(const std::filesystem::path& file) {
+    // The decoder's own failures do not say which picture they are about.
+    SCOPED_TRACE(file.string());
     const std::string bytes = FileText(file);
     return engine::DecodePng(engine::ImageBytes(bytes.begin(), bytes.end()));
 }
@@ -80,34 +84,71 @@
 
 class PlayWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(work); }
-    void TearDown() override { std::filesystem::remove_all(work); }
+    void SetUp() override {
+        // A failed test of an earlier process with the same id may have left its files here.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+    }
+
+    // What a failed test produced is kept to be looked at; a test that ran no command has nothing to keep.
+    void TearDown() override {
+        if (HasFailure() && !std::filesystem::is_empty(work)) {
+            std::cerr << "The failed test's files are kept in " << work.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(work);
+    }
+
+    std::filesystem::path ErrorFile(const std::string& step) const { return work / (step + ".errors.txt"); }
+
+    // Runs a command with its standard error in a file of the step's own, and returns its exit code. The
+    // command is written to commands.txt first, so that the files kept tell how they came about.
+    int RunStep(const std::string& step, const std::string& command) {
+        const std::string redirected = command + " 2>" + Quoted(ErrorFile(step));
+        std::ofstream(work / "commands.txt", std::ios::app) << redirected << '\n';
+        return ExitCode(redirected);
+    }
+
+    // A failure names the step and quotes what that step alone wrote to standard error.
+    ::testing::AssertionResult StepSucceeds(const std::string& step, const std::string& command) {
+        const int exitCode = RunStep(step, command);
+        if (exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << step << " exited with " << exitCode << ": " << FileText(ErrorFile(step));
+    }
 
     // Plays the script from the example's save, in a data folder of its own, up to frame and captures it
-    // under the umask given.
-    int Screenshot(int frame, const std::filesystem::path& png, const std::string& umask) {
-        const std::filesystem::path data = work / ("data-" + std::to_string(frame));
+    // under the umask given, as the PNG file of that name in the test's folder.
+    ::testing::AssertionResult Screenshot(const std::string& name, int frame, const std::string& umask) {
+        const std::filesystem::path png = work / (name + ".png");
+        const std::filesystem::path data = work / (name + "-data");
         const std::string keyDir = "SELKA_KEY_DIR=" + Quoted(work / "key") + " ";
-        const int imported = ExitCode(keyDir + Quoted(kSelka) + " save import " + Quoted(kSave) +
-                                      " --data-dir " + Quoted(data));
-        if (imported != 0) {
+        const ::testing::AssertionResult imported =
+            StepSucceeds(name + "-import", keyDir + Quoted(kSelka) + " save import " + Quoted(kSave) +
+                                               " --data-dir " + Quoted(data));
+        if (!imported) {
             return imported;
         }
-        return ExitCode("umask " + umask + " && " + keyDir + kNoLeakCheck + kVirtualDisplay + Quoted(kSelka) +
-                        " play --screenshot " + Quoted(png) + " --frames " + std::to_string(frame) +
-                        " --input " + Quoted(kScript) + " --data-dir " + Quoted(data) + " 2>>" +
-                        Quoted(errors()));
-    }
-    std::filesystem::path errors() const { return work / "errors.txt"; }
-
+        return StepSucceeds(name + "-play",
+                            "umask " + umask + " && " + keyDir + kNoLeakCheck + kVirtualDisplay +
+                                Quoted(kSelka) + " play --screenshot " + Quoted(png) + " --frames " +
+                                std::to_string(frame) + " --input " + Quoted(kScript) + " --data-dir " +
+                                Quoted(data));
+    }
+
+    // Named after the test too, so that the next one in the same process leaves a failed test's files alone.
     const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("selka-play-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("selka-play-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(PlayWindowTest, TheTitleAndTheFirstRoomOfANewRunAreDrawnAndDiffer) {
     ASSERT_TRUE(HasXvfb()) << "Xvfb is not installed: scripts/install-deps installs it";
-    ASSERT_EQ(Screenshot(kTitleFrame, work / "title.png", "022"), 0) << FileText(errors());
-    ASSERT_EQ(Screenshot(kFirstRoomFrame, work / "room.png", "007"), 0) << FileText(errors());
+    ASSERT_TRUE(Screenshot("title", kTitleFrame, "022"));
+    ASSERT_TRUE(Screenshot("room", kFirstRoomFrame, "007"));
     // A picture the player asked for is an ordinary file, not one kept from others like a save.
     EXPECT_EQ(std::filesystem::status(work / "title.png").permissions(),
               static_cast<std::filesystem::perms>(0644));
@@ -126,25 +167,34 @@
     EXPECT_GT(ShareDiffering(title, room), 0.001);
 }
 
+// The other tests lean on this to explain a failure, so it is checked with plain shell commands.
+TEST_F(PlayWindowTest, AFailedStepIsReportedWithItsOwnErrorsAlone) {
+    EXPECT_TRUE(StepSucceeds("first", "(echo early >&2)"));
+    const ::testing::AssertionResult second = StepSucceeds("second", "(echo late >&2; exit 3)");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "second exited with 3: late\n");
+    EXPECT_EQ(FileText(ErrorFile("first")), "early\n");
+    const std::string commands = FileText(work / "commands.txt");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 2) << commands;
+}
+
 // Without a sound card the game plays silent and says so in one line of its own; with one it says
 // nothing. The sound library's own errors are not the player's business.
 TEST_F(PlayWindowTest, PlayingInTheWindowPrintsOnlyTheGamesOwnLines) {
     ASSERT_TRUE(HasXvfb()) << "Xvfb is not installed: scripts/install-deps installs it";
-    const int exitCode =
-        ExitCode(kNoLeakCheck + kVirtualDisplay + Quoted(kSelka) + " play --frames 5 --data-dir " +
-                 Quoted(work / "data") + " 2>" + Quoted(errors()));
-    EXPECT_EQ(exitCode, 0);
-    const std::string message = FileText(errors());
+    EXPECT_TRUE(StepSucceeds("play", kNoLeakCheck + kVirtualDisplay + Quoted(kSelka) +
+                                         " play --frames 5 --data-dir " + Quoted(work / "data")));
+    const std::string message = FileText(ErrorFile("play"));
     EXPECT_TRUE(message.empty() || message.rfind("selka: playing without sound: ", 0) == 0) << message;
     EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 TEST_F(PlayWindowTest, WithoutADisplayItRefusesInOneLineAndPlaysNothing) {
     const std::filesystem::path data = work / "data";
-    const int exitCode = ExitCode("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quoted(kSelka) +
-                                  " play --frames 60 --data-dir " + Quoted(data) + " 2>" + Quoted(errors()));
+    const int exitCode = RunStep("play", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                             Quoted(kSelka) + " play --frames 60 --data-dir " + Quoted(data));
     EXPECT_EQ(exitCode, 1);
-    const std::string message = FileText(errors());
+    const std::string message = FileText(ErrorFile("play"));
     EXPECT_EQ(message.rfind("selka: ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(std::filesystem::exists(data / "OL_Data.es3"));
